The `CompareMergeTest` fixture states the same test data more than once. A's starting values for rows 1 and 2 are written in `SetUp` and again, in another form, inside the loop of the restriction test. The definitions of T and U are each run by hand once for A and once for B.

If one copy changes without the other, a test fails for a reason unrelated to merging, or tests a different row than intended. Please have A's starting rows and the step that gives both files a table stated once, with every existing check kept.

The fixture fills A's table T with four rows in `SetUp`, and B's table with its own rows. The restriction test then runs many cases against the same two rows of A, so it has to put them back before each case. It does that with two `UPDATE` statements that spell out the starting values again. One binds its values as parameters, with `{}` standing for NULL, and the other writes them as SQL literals. The comment above them says that both rows go back to their `SetUp` values, but that is true only while someone keeps three differently written statements in step.

The cost shows when the data changes. Suppose someone sets 数量 of row 2 to 4 in `SetUp`. Under the present lines `before2` is read before the loop as "Java|x|1|4|cd", while the reset inside the loop still writes 3. A refused case on row 2 then compares "Java|x|1|3|cd" with "Java|x|1|4|cd" and fails, although the merge left the row alone. An accepted case would hide the same mismatch, because it compares the row only with B's values. With a single statement of the rows, both `SetUp` and the loop produce "Java|x|1|4|cd", and the refused case compares like with like.

I therefore want one fixture method, `fillA`, that empties T in A and inserts the four rows. `SetUp` calls it after the table exists, and the loop calls it before each case. The `DELETE` has nothing to do on the first call and makes every later call independent of what the previous case wrote. This also restores rows 3 and 4, which the present reset leaves out. That is harmless here, and it means the method can be described simply as giving A its starting rows.

A tempting alternative is to keep the `UPDATE` statements and feed both them and the insert from shared constants. That would still leave two statements that must list the same columns in the same order, plus a set of names for values that are easiest to read in the insert itself. Recreating the whole fixture per case through parameterized tests would also work, but it would open two database files for every case and change how the cases are named. Refilling one small table is the lighter choice.

The stored compare has to remain usable after a refill. It is computed once in `SetUp` from exactly these rows, and `TCompareMerge` reads the rows afresh from both files by their keys, so deleting row 1 and inserting it again with the same ID gives the merge the same situation. B is not touched by the refill at all. If `fillA` inserted different keys from one call to the next this would break, but it takes no arguments and always writes IDs 1 to 4.

With the refill in place, `before1` and `before2` are no longer needed as a pair taken ahead of the loop. I read the row under test into `before` right after the refill and compare with that when the update is refused. The check keeps its meaning, which is that a refusal leaves the row as it was, and it loses the choice between two variables by row number. For row 1 the value is "数学|null|0|0|ab", as it is today. The expected texts of accepted updates stay as literals, because deriving them from B would let a mistake in B's data go unnoticed.

The table definitions have the same weakness on a smaller scale. T is created through a local `ddl` run on each connection, and U repeats its complete `CREATE TABLE` text for A and for B. A width changed in only one copy of U would leave the two files with different declarations in a test that is about the declared width. A second method, `createInBoth`, takes the definition and runs it on both connections. U then has one text, and T no longer needs the local variable.

No new test case is needed, since the existing ones already exercise both methods. What matters is that the expectations are unchanged: the refusal texts, the status "更新记录号" with the row number, and the two texts of accepted updates. The comment that explains the `{}` parameter goes away with the statement it describes, and the reason for restoring the rows between cases stays beside the call.

@@ -36,19 +36,27 @@
         // The BOOLEAN, INTEGER and nullable text columns give each kind of restriction something
         // to test. VARCHAR(4) holds the four-character 数据结构, which MarkDeleted must fit within
         // that width.
-        const char* ddl =
-            "CREATE TABLE T (ID INTEGER PRIMARY KEY, 课程 TEXT, 备注 TEXT, 标志 BOOLEAN, 数量 INTEGER, 名称 VARCHAR(4))";
-        a.connection.execute(ddl);
-        b.connection.execute(ddl);
-        a.connection.executeScript(
-            "INSERT INTO T VALUES (1, '数学', NULL, 0, 0, 'ab'), (2, 'Java', 'x', 1, 3, 'cd'),"
-            " (3, '体育', '', 0, 0, 'ef'), (4, '化学', '', 0, 0, '数据结构');");
+        createInBoth(
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY, 课程 TEXT, 备注 TEXT, 标志 BOOLEAN, 数量 INTEGER, 名称 VARCHAR(4))");
+        fillA();
         // B's row 2 holds an apostrophe ('C''s'); the update test expects it to reach A as C's. ID
         // 5 exists only in B, and the compare later lists it as 10005.
         b.connection.executeScript(
             "INSERT INTO T VALUES (1, '语文', 'b1', 1, 5, 'AB'), (2, 'C''s', 'b2', 0, 6, 'CD'),"
             " (3, '体育', '', 0, 0, 'ef'), (5, '物理', 'new', 1, 2, 'gh');");
         compare = business::CompareTables(a.connection, b.connection, "T", "ID", table);
+    }
+    // Creates one table in A and in B from the same definition.
+    void createInBoth(const char* ddl) {
+        for (db::Connection* c : {&a.connection, &b.connection}) c->execute(ddl);
+    }
+    // Gives A's T the four rows every test starts from, whatever it holds now. The keys are always
+    // the same and B is not touched, so the stored compare describes both files again afterwards.
+    void fillA() {
+        a.connection.executeScript(
+            "DELETE FROM T;"
+            "INSERT INTO T VALUES (1, '数学', NULL, 0, 0, 'ab'), (2, 'Java', 'x', 1, 3, 'cd'),"
+            " (3, '体育', '', 0, 0, 'ef'), (4, '化学', '', 0, 0, '数据结构');");
     }
     // Joins the five non-key columns with '|' and writes a NULL 备注 as the word null. This lets
     // "数学|null|0|0|ab" be told apart from an empty text such as "化学||0|0|数据结构".
@@ -95,21 +103,19 @@
         {{false, "数量", "=0"}, 2, ""},
         {{true, "", "Null"}, 2, ""},  // no column chosen: nothing restricted
     };
-    const std::string before1 = rowOfA(1), before2 = rowOfA(2);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.restriction.type + " " + std::to_string(k.row));
-        // Both rows go back to their SetUp values before each case, because an earlier case's
-        // update changed them. The {} stores NULL, so before1 matches again after a refusal.
-        a.connection.execute("UPDATE T SET 课程 = ?, 备注 = ?, 标志 = ?, 数量 = ?, 名称 = ? WHERE ID = 1",
-                             {"数学", {}, std::int64_t{0}, std::int64_t{0}, "ab"});
-        a.connection.execute("UPDATE T SET 课程 = 'Java', 备注 = 'x', 标志 = 1, 数量 = 3, 名称 = 'cd' WHERE ID = 2");
+        // A goes back to its starting rows before each case, because an earlier case's update may
+        // have changed them.
+        fillA();
+        const std::string before = rowOfA(k.row);
         business::TCompareMerge merge(a.connection, b.connection, compare);
         const auto step = merge.UpdateFromB(k.row, allColumns, k.restriction);
         if (*k.refusal) {
             EXPECT_EQ(step.outcome, TMergeOutcome::Refused);
             EXPECT_EQ(step.status, k.refusal);
             EXPECT_EQ(step.note, k.refusal);
-            EXPECT_EQ(rowOfA(k.row), k.row == 1 ? before1 : before2);
+            EXPECT_EQ(rowOfA(k.row), before);
         } else {
             EXPECT_EQ(step.outcome, TMergeOutcome::Done);
             EXPECT_EQ(step.status, "更新记录号" + std::to_string(k.row));
@@ -168,8 +174,7 @@
     EXPECT_EQ(rowOfA(1), "数学|null|0|0|ab");
 
     // Neither of the first two columns is text: the last one is marked, within its width.
-    a.connection.execute("CREATE TABLE U (ID INTEGER PRIMARY KEY, 数量 INTEGER, 名称 VARCHAR(4))");
-    b.connection.execute("CREATE TABLE U (ID INTEGER PRIMARY KEY, 数量 INTEGER, 名称 VARCHAR(4))");
+    createInBoth("CREATE TABLE U (ID INTEGER PRIMARY KEY, 数量 INTEGER, 名称 VARCHAR(4))");
     a.connection.execute("INSERT INTO U VALUES (1, 1, '数据结构'), (2, 2, 'C语言')");
     // B's U is empty, so both of A's rows are only in A. '*' plus 数据结构 would be five characters,
     // so the first character is dropped to fit VARCHAR(4): *据结构. '*' plus C语言 fits whole.
